As soon as one tray icon exists, all events that Qt delivers in the main thread, including paints, timers and key presses in unrelated dialogs, also run through the tray's mouse filter. This happens even when the icon is hidden or has no window of its own. Only events of the icons' own windows should pay that cost, and handlers must still get the same mouse events, including moves with no button held.

The QtTrayIcon constructor calls EnsureMouseFilter, which creates one TrayMouseFilter and installs it on qApp. A filter on the application object is called for events to any object in the main thread, before that object sees them. The filter only has something to publish for a window that an icon has claimed, so nearly all of these calls are wasted. The cost also begins at construction, before it is known whether the icon will have a window. With a StatusNotifier tray TrayWindow() stays null, so there the filter never has anything to do.

SetVisible already finds the one window that matters. It compares the tray windows before and after show() and stores the new one in m_trayWindow. I install the filter on that window, right after the loop, and drop the call from the constructor. Making the filter's own checks cheaper would help less, because Qt would still make a virtual call for each event in the application. One shared filter is still enough, since OwnerOf maps a window to its icon. Installing it again on the same window is harmless, because Qt keeps a single entry per filter object.

Two details of Qt matter here. When a widget has no mouse tracking, QApplication passes moves without a held button to the application's filters but not to the widget's own. The tray window probably has tracking on already, but I set it explicitly so that ONMOUSEMOVE does not depend on that. The other detail is lifetime. The filter is a child of qApp and dies with it, and the present static raw pointer would then dangle. Since that pointer would now be handed to installEventFilter for each newly claimed window, I hold it in a QPointer and create a new filter when it is null. Any other filter on qApp now runs before this one whatever the installation order, so it is still worth checking that none of them consumes mouse events on the tray window.

Take a paint event for a dialog while one icon exists. Today it goes through TrayMouseFilter first, which probably rejects it by type, and then reaches the dialog. Afterwards the filter is not called for it at all. Now take a move at (100, 5) over an embedded icon's window with no button held. Today the filter sees it through qApp, and afterwards it sees the same event through the window, so the handler should still get X = 100 and Y = 5.

Tests should pin down that, with an embedded tray window, a press, a release and a move without buttons each reach their handler exactly once. They should repeat this after hiding and showing the icon, because show() may bring a new window that needs the filter as well. A second icon should receive only the events of its own window. With no tray window, clicks should still arrive through the activated signal, whose connection stays in the constructor.

@@ -114,15 +114,20 @@
   }
 };
 
-// One filter on the application serves all icons, because it sees every window's events and asks
-// OwnerOf whose they are. The static pointer keeps a second icon from installing another filter,
-// which would publish each event twice. qApp must exist by now.
-void EnsureMouseFilter() {
-  static TrayMouseFilter* filter = nullptr;
-  if (filter) return;
-  filter = new TrayMouseFilter();
-  filter->setParent(qApp);
-  qApp->installEventFilter(filter);
+// Puts the mouse filter on an icon's own window and not on the application, where it would be
+// called for every event of every object. One filter serves all icons, because it asks OwnerOf
+// whose window it is. qApp must exist by now; it owns the filter, and the QPointer turns null
+// when the filter goes with it.
+void WatchMouse(QWidget* window) {
+  static QPointer<TrayMouseFilter> filter;
+  if (!filter) {
+    filter = new TrayMouseFilter();
+    filter->setParent(qApp);
+  }
+  // Without tracking, Qt passes moves with no button held to the application's filters but not to
+  // the window's.
+  window->setMouseTracking(true);
+  window->installEventFilter(filter);
 }
 
 }  // namespace
@@ -183,7 +188,6 @@
 }
 
 QtTrayIcon::QtTrayIcon() : m_icon(std::make_unique<QSystemTrayIcon>()), m_picture(EnginePicture(0)) {
-  EnsureMouseFilter();
   LiveIcons().insert(this);
   m_icon->setIcon(m_picture);
   // A StatusNotifier tray reports activations only; an XEmbed tray's window reports the mouse.
@@ -273,6 +277,8 @@
   m_icon->show();
   for (QWidget* w : TrayWindows())
     if (!before.count(w) && !OwnerOf(w)) m_trayWindow = w;
+  // Each show() may bring a new window, so the filter is put on here and not in the constructor.
+  if (m_trayWindow) WatchMouse(m_trayWindow);
 }
 
 bool QtTrayIcon::Visible() const { return m_icon->isVisible(); }
